Every inside row of the benchmark draws its probes from the enlarged box of the outer outline. On large shapes most of those points lie far from any edge, so the timings say little about points close to the boundary, where the question is hardest to settle.

Please measure that case too, for simple outlines and for the star with holes, as rows of their own in both modes. With holes, the probes should lie near the hole boundaries as well as near the outer one. The existing rows must keep their names, order and probes.

Both row functions choose their probes in the same way. `insideOutline` calls `queryPoints(boxOf(*points), race.queries())`, and `insideWithHoles` does the same with `boxOf(polygon->outline)`. `queryPoints` places points in the box enlarged by a tenth, so the probes spread over an area, while the boundary is only a line within it. Nothing in either function lets a row ask for any other choice.

An estimate shows how lopsided this is. A star outline has about one vertex per pixel, so a radius of 100 pixels means about 628 vertices. A band of two pixels on each side of the boundary covers about 2,500 square pixels, and a box 220 pixels wide covers 48,400, so roughly one probe in twenty falls in the band. At a radius of 1000 the share drops to about one in two hundred. The larger the shape, the less the row says about points beside an edge. An index can probably answer the remaining points from coarse boxes alone.

`bench/shapes.h` already declares `pointsNear`, which gives points as far from the vertices as about two of their distances. That is the distribution I want, so I need no new generator. With it, the probes of the 1000-pixel star lie within about two vertex distances of the outline, whereas under `queryPoints` about one in two hundred would. I prefer new rows to a blend of both kinds of probes in the old rows, because a blend would change what the existing figures mean and would hide the very difference I want to see.

The two row functions should differ from their present form only in how the probes are chosen, since the list of contestants must stay the same. I therefore make the choice a template argument: a pointer to a function that takes the polygon and a count and returns points. `insideOutline<anywhere>` still has the signature that `Enter` wants, so it goes into a `Row` just as the plain function does today. A runtime parameter would work too, but each of the four rows would then need a small lambda to bind it. Copying the functions would duplicate the CGAL, clipper and OpenCV entries.

For `anywhere` I keep the exact call that is there now, `queryPoints` on the box of the outer outline with the same count. The old rows pass the same arguments as before and so get the same probes. In `insideOutline` the polygon without holes now has to exist before the probes are chosen, so I build it once and pass it both to the chooser and to `inside`. The other entries in that function go on using `points` and `probes` as they do now.

Holes need some care. If I passed only `polygon.outline` to `pointsNear`, the row with holes would leave the hole boundaries to chance, although they are the reason that row exists. Joining all vertices into one list is no better: the jump from one ring to the next is not an edge, and it could distort the spacing that `pointsNear` derives from the vertices. So I ask for points near each ring separately and let the rings take turns. With two holes and a count of 7, probes 0, 3 and 6 lie near the outer outline, 1 and 4 near the first hole, and 2 and 5 near the second. Without holes there is a single ring, and the result is simply `pointsNear(polygon.outline, count)`.

Taking turns gives each hole as many probes as the outer outline, although the holes share only a quarter of the vertices. I accept that, because the row is meant to exercise every boundary and not to weight them by length. It also puts all boundaries among the first few queries, which helps when a slow contestant is cut off by its time limit. Generating `count` points per ring and using only some of them wastes a little work, but this happens before any trial starts.

Libraries disagree about points exactly on the boundary; `BoostArea::inside`, for one, counts them as outside. `pointsNear` probably gives offsets that almost never land on an edge, but I should check this on the lattice, whose vertices are whole numbers. The race treats answers as agreeing when at least 99 in 100 match, so a rare tie does no harm. OpenCV remains `Standing::eAside`, so any loss of precision near an edge does not count towards the ratio.

The full run takes longer, since there are two more rows, each in both modes, and one of them covers all of `kSimpleKinds`. I append them after the existing two so that the order of those stays put. A test should pin down that the old rows keep their probes, that the chooser returns exactly the requested count, and that for a star with holes some probes lie near each hole. The comments that describe the probes and the rows have to be updated as well, because they speak of the box alone and of two rows.

@@ -1,4 +1,5 @@
-// Whether a point lies inside an outline, and inside one with holes.
+// Whether a point lies inside an outline, and inside one with holes: for points anywhere around the
+// shape, and for points close to its boundary.
 #include "bench/contestants.h"
 #include "bench/peers/boost.h"
 #include "bench/peers/cgal.h"
@@ -19,6 +20,27 @@
     region->outline = vectorsOf(polygon.outline);
     for (const Points& hole : polygon.holes) region->holes.push_back({vectorsOf(hole), {}});
     return region;
+}
+
+// How a row chooses `count` probes for its polygon.
+using Choose = Points (*)(const Polygon& polygon, std::size_t count);
+
+// In the enlarged box of the outer outline; on a large shape most of them are far from every edge.
+Points anywhere(const Polygon& polygon, std::size_t count) {
+    return queryPoints(boxOf(polygon.outline), count);
+}
+
+// Close to the boundary. The outer outline and the holes take turns, so that every boundary gets its
+// share among the first queries, too. Each is asked by itself, since the step from the last vertex
+// of one to the first of the next is no edge.
+Points nearBoundary(const Polygon& polygon, std::size_t count) {
+    std::vector<Points> rings;
+    rings.push_back(pointsNear(polygon.outline, count));
+    for (const Points& hole : polygon.holes) rings.push_back(pointsNear(hole, count));
+    Points probes;
+    probes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) probes.push_back(rings[k % rings.size()][k]);
+    return probes;
 }
 
 // Those that know holes.
@@ -46,11 +68,12 @@
 // The shared part runs on a polygon with no holes. CGAL, clipper and OpenCV are added here because
 // they are fed only an outline. OpenCV is set aside for every kind, though lattice outlines still
 // reach it as pixels.
-void insideOutline(Race& race, Kind kind, std::size_t n) {
+template <Choose choose> void insideOutline(Race& race, Kind kind, std::size_t n) {
     const SharedPoints points = shared(outline(kind, n));
-    const SharedPoints probes = shared(queryPoints(boxOf(*points), race.queries()));
+    const SharedPolygon polygon = shared(Polygon{*points, {}});
+    const SharedPoints probes = shared(choose(*polygon, race.queries()));
     const auto numbers = kind == Kind::eLattice ? CvOutline::Numbers::ePixels : CvOutline::Numbers::eFloats;
-    inside(race, shared(Polygon{*points, {}}), probes);
+    inside(race, polygon, probes);
     race.add("CGAL", Standing::ePeer, maker<CgalOutline>(points),
              [=](const CgalOutline& outline, std::size_t k) { return outline.inside((*probes)[k]); });
     race.add(
@@ -62,21 +85,23 @@
         [=](const CvOutline& outline, std::size_t k) { return outline.inside((*probes)[k]); });
 }
 
-// The kind is not used: the polygon is always a star with holes, and the probes come from the box
-// of its outer outline.
-void insideWithHoles(Race& race, Kind, std::size_t n) {
+// The kind is not used: the polygon is always a star with holes.
+template <Choose choose> void insideWithHoles(Race& race, Kind, std::size_t n) {
     const SharedPolygon polygon = shared(starWithHoles(n));
-    inside(race, polygon, shared(queryPoints(boxOf(polygon->outline), race.queries())));
+    inside(race, polygon, shared(choose(*polygon, race.queries())));
 }
 
 } // namespace
 
-// The plain inside row runs over kSimpleKinds and the row with holes only on the star; both run in
-// both modes.
+// The rows without holes run over kSimpleKinds and those with holes only on the star; all run in
+// both modes. Each comes once with probes from the box and once with probes close to the boundary.
 void addInsideRows(std::vector<Row>& rows) {
     const std::vector<Mode> both = {Mode::eFresh, Mode::eRepeated};
-    rows.push_back({"inside", kSimpleKinds, {}, both, insideOutline});
-    rows.push_back({"inside_with_holes", {Kind::eStar}, {}, both, insideWithHoles});
+    rows.push_back({"inside", kSimpleKinds, {}, both, insideOutline<anywhere>});
+    rows.push_back({"inside_with_holes", {Kind::eStar}, {}, both, insideWithHoles<anywhere>});
+    rows.push_back({"inside_near_boundary", kSimpleKinds, {}, both, insideOutline<nearBoundary>});
+    rows.push_back(
+        {"inside_with_holes_near_boundary", {Kind::eStar}, {}, both, insideWithHoles<nearBoundary>});
 }
 
 } // namespace bench
